The download and boot error texts carry the file name exactly as the caller passes it, whatever its length. A deep path therefore makes a very long message line, in which the file itself and the rest of the sentence are hard to find. Please have these texts show a name of more than 128 bytes in a shortened form that keeps its start and its end. Names up to that length must read as they do today. With message boxes switched off, the returned text length then counts the shortened name.

TransferErrorText and BootErrorText both take a file name and put it into a printf-style text through %s. The only preparation today is that a null name becomes an empty string. After that, the name goes in whole, because win::format_text returns a string of whatever length is needed. Nothing is lost or overrun, but nothing limits how much of the message the name takes up either.

That is awkward for a message box. In the text for code 21 the name stands in the middle of the sentence, so with a long path the words "to large to fit in ZMU-T5 memory!" come far behind the beginning. For a deep path the reader mostly needs two things: where it starts, meaning the drive or root, and which file it ends in. The folders in between can go.

I want a limit that ordinary names do not reach, so that the usual texts stay exactly as they are. I take 128 bytes, of which 32 come from the start, three are the dots, and up to 93 come from the end. The end gets the larger share because it holds the file name. A name of exactly 128 bytes still passes whole, since the test is whether the size is at most the limit.

The shortening belongs before the formatting and not in ShowReport. ShowReport receives a finished text and cannot tell the name from the words around it. A precision in the format, such as %.128s, would be shorter to write, but it keeps only the start and drops the file name, which is the part that matters most. I therefore use one small helper, ShownName, which both text functions call once at the top. It also takes over the null check, so a null name still gives an empty one.

A plain cut at a fixed offset would often land inside a folder name and leave a meaningless fragment after the dots. So I look for the first slash or backslash within the last 93 bytes and start the end part there. If the only separator in that stretch is the very last byte, starting there would leave just the separator, so I ignore it. If there is no usable separator, the end part is simply the last 93 bytes.

The names are probably UTF-8, and then a cut must not split a character. A continuation byte has the form 10xxxxxx, and at most three of them follow a lead byte. The start part therefore moves its cut back by up to three bytes, and the end part moves its cut forward by up to three when it does not begin at a separator. Both moves only make the result shorter, so 128 stays an upper bound. The limit of three steps also keeps a name in some other encoding from being eaten up by these loops.

Take code 20 with a name made of "/srv/", 200 times the letter a, and "/main.elf", which is 214 bytes. Today the text is "Error [20], File not found - ", the 214 bytes and " -!", together 246 bytes. With the helper, the name becomes "/srv/" with 27 letters a, then the dots, then "/main.elf". That is 44 bytes, and the whole text is 76. With "app.elf" and code 22, the text is "Error [22], Invalid File type - app.elf -!" before and after.

One effect reaches callers. The session exports return what ShowReport gives for these texts, and a box that is switched off reports the length of its text. For a name over the limit, that number now counts the shortened name. I think this is right, because it remains the length of the text that the box would have shown. For shorter names the number is the same as before.

In BootErrorText the line for the code is itself used as a format, with the name as its argument. I keep that arrangement and pass only the prepared string instead of the raw pointer. Percent signs in a name stay harmless, since the name is still an argument and never part of the format. The prepared string is a local variable that lives until the function returns, so passing its c_str() to win::format_text is safe. The default case in TransferErrorText drops the name and needs no change.

A test should pin down the edges: a name of 128 bytes comes through unchanged, and one of 129 bytes is shortened. A 200-byte name without separators should give its first 32 bytes, the dots and its last 93. A long path should continue after the dots with a separator. I would also place a multi-byte character across each cut and check that it is left out as a whole, and check that a null name still reads like an empty one.

@@ -1,11 +1,15 @@
 /*
  * Turns the numeric codes of initialisation, transfer and boot into message texts and shows texts
  * through one shared message switch. Each of the three text functions gives an empty string for
- * code 0 and a text carrying the number for a code it has no case for. ShowReport shows nothing
+ * code 0 and a text carrying the number for a code it has no case for. A name longer than
+ * kMaxShownName bytes goes into the transfer and boot texts shortened. ShowReport shows nothing
  * for an empty string, so the text of a code can be passed on without a test for success. KitError
  * builds its text from a std::error_code and shows it whatever the code.
  */
 #include "reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zmu::zmut5 {
 
@@ -55,20 +59,57 @@
     return win::format_text("Initialisation Error [%i]!\n\n - ", code) + line;
 }
 
+namespace {
+
+// The most bytes of a name that a text carries, and how many of them come from its start.
+constexpr std::size_t kMaxShownName = 128;
+constexpr std::size_t kShownNameHead = 32;
+
+// The name as the texts carry it: empty for null, whole up to kMaxShownName bytes. A longer one
+// keeps its start and its end with "..." between them. The end begins at a path separator where
+// there is one, so that no fragment of a folder name follows the dots.
+std::string ShownName(const char* name) {
+    const std::string_view whole = name != nullptr ? name : "";
+    if (whole.size() <= kMaxShownName) return std::string(whole);
+
+    constexpr std::string_view kGap = "...";
+    // A UTF-8 character has at most three continuation bytes; neither cut may fall before one.
+    const auto continues = [whole](std::size_t at) {
+        return (static_cast<unsigned char>(whole[at]) & 0xc0) == 0x80;
+    };
+    std::size_t head = kShownNameHead;
+    for (int step = 0; step < 3 && continues(head); ++step) --head;
+
+    std::size_t tail = whole.size() - (kMaxShownName - kShownNameHead - kGap.size());
+    const std::size_t separator = whole.find_first_of("/\\", tail);
+    if (separator != std::string_view::npos && separator + 1 < whole.size()) {
+        tail = separator;
+    } else {
+        for (int step = 0; step < 3 && continues(tail); ++step) ++tail;
+    }
+
+    std::string shown(whole.substr(0, head));
+    shown += kGap;
+    shown += whole.substr(tail);
+    return shown;
+}
+
+}  // namespace
+
 std::string TransferErrorText(const char* name, std::int32_t code) {
-    if (name == nullptr) name = "";
+    const std::string shown = ShownName(name);
     switch (code) {
         case 0:
             return {};
         case 20:
-            return win::format_text("Error [%i], File not found - %s -!", code, name);
+            return win::format_text("Error [%i], File not found - %s -!", code, shown.c_str());
         case 21:
             return win::format_text("Error [%i], File - %s - to large to fit in ZMU-T5 memory!", code,
-                                    name);
+                                    shown.c_str());
         case 22:
-            return win::format_text("Error [%i], Invalid File type - %s -!", code, name);
+            return win::format_text("Error [%i], Invalid File type - %s -!", code, shown.c_str());
         case 24:
-            return win::format_text("Error [%i], Invalid Task Numer - %s -!", code, name);
+            return win::format_text("Error [%i], Invalid Task Numer - %s -!", code, shown.c_str());
         // Code 23 has no case and lands here too; the name is dropped.
         default:
             return win::format_text("Error not classified here [%i]!", code);
@@ -76,7 +117,7 @@
 }
 
 std::string BootErrorText(const char* name, std::int32_t code) {
-    if (name == nullptr) name = "";
+    const std::string shown = ShownName(name);
     const char* line = nullptr;
     switch (code) {
         case 0:
@@ -99,7 +140,8 @@
     }
     // Unlike in InitErrorText, the line is itself a format, so each case's text must hold exactly
     // one %s for the name.
-    return win::format_text("Boot Error [%i]!\n\n - ", code) + win::format_text(line, name);
+    return win::format_text("Boot Error [%i]!\n\n - ", code) +
+           win::format_text(line, shown.c_str());
 }
 
 std::int32_t ShowReport(const std::string& text) {
